When a display white check fails, its message often leaves out which sample is wrong and what went into it. The inputs are overwritten in place, so they are gone by then. A failed matrix inverse gives no reason, and a product or copy that cannot be made is dereferenced as null. The zero-luminance test accepts any finite neighbour, even an unconverted one, and sets with fewer than three rows are untested. Failures should identify the sample and state the cause, and these cases should be pinned down, so that a broken run can be diagnosed from its log.

The checks in this suite are sound, but several of them report too little when they fail. In the D65 test, the three `EXPECT_NEAR` calls have no message. GoogleTest prints the expression `xyz->data()[0][i]` and its value, but not the value of `i`. If only the second column, with input (0.9505, 1.0, 1.089), came out wrong, the log would not say which of the two scales is affected. That is the very thing this test is about, so each of the three checks should state its column.

The test of the strongest channel prints a sample index for one check and nothing for the bound on Y. Even the index is only half an answer, because the samples come from a generated grid and `computeDisplayWhite` overwrites them. By the time a check fails, the chromaticity that caused the failure is gone. I therefore keep a copy of the input from before the call and put the sample's X, Y and Z next to its index in both messages.

That text is needed in two tests, so it belongs in a small helper, `sampleName`, in the anonymous namespace beside the sample generator. It takes the saved input and an index. I build the text with `::testing::Message`, which the suite already has through GoogleTest, so no new include is needed. `SCOPED_TRACE` inside the loop would also work, but it would format a string for every sample even when all checks pass. A message streamed into an assertion is only evaluated on failure.

The inverse is the next weak point. `ASSERT_TRUE(toRGB->inverse())` stops the test correctly, but it discards the reason. `inverse` accepts a `QZLError*` and fills in a description, for example the LAPACK routine and its error code, or the BLAS work buffer that could not be obtained. A wrong matrix and a machine short of memory need different responses, so I pass an error record and stream its description into the assertion.

The product right after it has a related gap. `dot` returns a null `MatrixRef` when storage is exhausted or when BLAS has no work buffer, and the loop then reads `rgb->data()` without a check. That would crash the test binary and lose the results of the tests still to run. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure with a sentence about the cause. `copy` can also return null, so the copies that the tests dereference get the same check.

The comparison with the reference reports a flat position, `element i`, in the row-major values. With N samples, element N + 5 is row 1 of sample 5, but a reader must know N to work that out. Dividing by `numCols()` gives the row, and the remainder gives the sample, which `sampleName` then describes. I also print both values, because the present assertion only shows the absolute difference and the scaled bound. The tolerance of 1e-13 relative to the reference stays as it is.

The zero-luminance test is really about how the library contains a bad sample, and its check on the neighbours is too weak. Both neighbours are (95.05, 100.0, 108.9), and the test only requires finite results. If the call left them unconverted, row 0 would hold 95.05, which is finite, and the present test would pass. Compared with the expected 0.9505, that value is off by 94.0995, far beyond a tolerance of 1e-12, so the sharper check fails as it should.

The expected values need no new assumption. The D65 test already requires this same input to give (0.9505, 1.0, 1.089) within 1e-12, and a sample's result does not depend on its neighbours. `EXPECT_NEAR` also fails for NaN and for infinity, so replacing the two `isfinite` checks on the neighbours loses nothing. The middle column keeps its check, since either infinity or NaN is acceptable there, but its message now shows the value that was found.

The call with `nullptr` sits at the end of that same test, although it has nothing to do with luminance. A failure there would appear under a misleading name. I move it into a test of its own and add the other half of the documented contract, which is that nothing is done for a set with fewer than three rows. Sets of one and two rows, filled with 50.0, must come back exactly equal to what went in. Exact equality is right here because no arithmetic should touch them.

No library code has to change, and every new expectation follows from the declared behaviour or from a check that the suite already makes. As the fixture is parameterised, the new test also runs on each available instruction set. That matters for the short sets, because a wide kernel that ignored the row count would read past the row pointers.

@@ -38,6 +38,15 @@
     return m;
 }
 
+// Names a sample by its index and its input for the message of a failed check. The call under test
+// overwrites its samples, so `input` must be a copy from before it.
+std::string sampleName(const Matrix& input, uint64_t i) {
+    ::testing::Message name;
+    name << "sample " << i << " with input (" << input.data()[0][i] << ", " << input.data()[1][i]
+         << ", " << input.data()[2][i] << ")";
+    return name.GetString();
+}
+
 } // namespace
 
 class DisplayWhite : public OnEveryInstructionSet {};
@@ -49,28 +58,33 @@
     MatrixRef xyz = makeMatrix(3, 2, {95.05, 0.9505, 100.0, 1.0, 108.9, 1.089});
     computeDisplayWhite(xyz);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(xyz->data()[0][i], 0.9505, 1e-12);
-        EXPECT_NEAR(xyz->data()[1][i], 1.0, 1e-12);
-        EXPECT_NEAR(xyz->data()[2][i], 1.089, 1e-12);
+        EXPECT_NEAR(xyz->data()[0][i], 0.9505, 1e-12) << "column " << i;
+        EXPECT_NEAR(xyz->data()[1][i], 1.0, 1e-12) << "column " << i;
+        EXPECT_NEAR(xyz->data()[2][i], 1.089, 1e-12) << "column " << i;
     }
 }
 
 TEST_P(DisplayWhite, StrongestChannelIsAtFullDrive) {
     MatrixRef xyz = xyzSamples();
+    // Kept for the failure messages, because the call overwrites its input.
+    const MatrixRef input = xyz->copy();
+    ASSERT_NE(input, nullptr) << "no storage for the copy of the samples";
     computeDisplayWhite(xyz);
     MatrixRef toRGB =
         makeMatrix(3, 3, {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505});
     // The matrix is written as RGB to XYZ and inverted in place, so the product below would be
     // meaningless if this failed.
-    ASSERT_TRUE(toRGB->inverse());
+    QZLError error;
+    ASSERT_TRUE(toRGB->inverse(&error)) << error.description;
     MatrixRef rgb = toRGB->dot(*xyz, false, false);
+    ASSERT_NE(rgb, nullptr) << "no storage or no BLAS work buffer for the product";
     for (uint64_t i = 0; i < xyz->numCols(); ++i) {
         const double strongest =
             std::max({rgb->data()[0][i], rgb->data()[1][i], rgb->data()[2][i]});
-        EXPECT_NEAR(strongest, 1.0, 1e-12) << "sample " << i;
+        EXPECT_NEAR(strongest, 1.0, 1e-12) << sampleName(*input, i);
         // The luminance weights 0.2126, 0.7152 and 0.0722 are positive and add up to 1, so
         // channels of at most 1 cannot give a larger Y.
-        EXPECT_LE(xyz->data()[1][i], 1.0 + 1e-12);
+        EXPECT_LE(xyz->data()[1][i], 1.0 + 1e-12) << sampleName(*input, i);
     }
 }
 
@@ -78,6 +92,9 @@
     MatrixRef fast = xyzSamples();
     // Copied before the first call, because that call overwrites its input.
     MatrixRef literal = fast->copy();
+    const MatrixRef input = fast->copy();
+    ASSERT_NE(literal, nullptr) << "no storage for the reference's samples";
+    ASSERT_NE(input, nullptr) << "no storage for the copy of the samples";
     computeDisplayWhite(fast);
     quenzel::reference::displayWhite(*literal);
     const std::vector<double> a = valuesOf(*fast);
@@ -85,19 +102,35 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // The tolerance is relative to the reference, so an element that is exactly zero there has
         // to be zero here too.
-        EXPECT_LE(std::fabs(a[i] - b[i]), 1e-13 * std::fabs(b[i])) << "element " << i;
+        EXPECT_LE(std::fabs(a[i] - b[i]), 1e-13 * std::fabs(b[i]))
+            << "row " << i / input->numCols() << " of " << sampleName(*input, i % input->numCols())
+            << ": " << a[i] << " vs " << b[i];
     }
 }
 
 TEST_P(DisplayWhite, ZeroLuminanceSpoilsOnlyItsOwnSample) {
     MatrixRef xyz = makeMatrix(3, 3, {95.05, 1.0, 95.05, 100.0, 0.0, 100.0, 108.9, 1.0, 108.9});
     computeDisplayWhite(xyz);
+    // Both neighbours are D65 and must still give the display's own white. Asking only for finite
+    // values would also accept a neighbour that was left unconverted.
+    const double white[3] = {0.9505, 1.0, 1.089};
     for (int r = 0; r < 3; ++r) {
         // The middle column is (1, 0, 1). Infinity and NaN both pass, but all three of its rows
         // must be affected and neither neighbour may be.
-        EXPECT_FALSE(std::isfinite(xyz->data()[r][1])) << "row " << r;
-        EXPECT_TRUE(std::isfinite(xyz->data()[r][0])) << "row " << r;
-        EXPECT_TRUE(std::isfinite(xyz->data()[r][2])) << "row " << r;
+        const double* row = xyz->data()[r];
+        EXPECT_FALSE(std::isfinite(row[1])) << "row " << r << " holds " << row[1];
+        EXPECT_NEAR(row[0], white[r], 1e-12) << "row " << r << " of the sample before";
+        EXPECT_NEAR(row[2], white[r], 1e-12) << "row " << r << " of the sample after";
     }
+}
+
+TEST_P(DisplayWhite, SetWithoutThreeRowsIsLeftAlone) {
     EXPECT_NO_THROW(computeDisplayWhite(nullptr));
+    // One or two rows cannot hold X, Y and Z, so nothing may be read as a sample or written.
+    for (uint64_t rows = 1; rows < 3; ++rows) {
+        const std::vector<double> values(rows * 2, 50.0);
+        MatrixRef xyz = makeMatrix(rows, 2, values);
+        EXPECT_NO_THROW(computeDisplayWhite(xyz)) << "rows: " << rows;
+        EXPECT_EQ(valuesOf(*xyz), values) << "rows: " << rows;
+    }
 }
